The test that recycles on volumes without a free unit, on a full disk, builds an identical full recorder from scratch for every cleaning command. Build it only once per test, while each cleaning still starts from the same untouched state, so the suite spends less time on setup.

In `recycle_on_volumes_without_a_free_unit_on_a_full_disk`, the loop over `cleanings()` removes the recorder and calls `make_full()` in every round. The `stlab` helper that builds recorders runs a separate program for each command, so `make_full()` is probably the dearest setup step here. Its result does not depend on `each`, so every round after the first repeats work whose outcome is already known.

`kill_at_every_point` already solves the same problem. It calls `make_full()` once, renames the result to `full`, and copies it back before each run. I want the recycling test to use that mechanism, so I move it into two fixture helpers, `keep_full` and `restore_full`, with the path as a member. Repeating the rename and the copy inside the test would also work, but then two places would have to agree on how a full recorder is kept. Sharing one recorder between cleanings without restoring it is no option, because the first cleaning recycles the leak that the next one has to find.

The copy must be as good as a newly made recorder under `full@1+`. `copy_tree` keeps hard links among the copies and gives units and journals blocks of their own, which matters when no space can be had. `keep_full` moves the original away, so no cleaning ever works on it. In the first round `restore_full` finds no recorder to remove, which `fs::remove_all` accepts, as it already does in the kill loop. Any expectations inside `make_full()` now run once, on the recorder that all the copies come from.

With the two commands `autoclean` and `volclean -1`, the present loop calls `make_full()` twice. The new one calls it once and makes two copies. For the kill loop nothing changes: the run with `kill@1` and the later ones still each start from a new copy of `full`. The existing expectations on status, output and `expect_recycled()` stay in every round, and they would fail if a copy arrived already cleaned, since the output must still report the recycling. No further test is needed.

@@ -82,21 +82,31 @@
     }
   }
 
+  // Where keep_full() puts the full recorder that restore_full() copies.
+  fs::path const full = folder / "full";
+
+  // Makes a full recorder and sets it aside, so that it is made only once for many runs.
+  void keep_full() const {
+    make_full();
+    fs::rename(recorder, full);
+  }
+
+  // Puts a new copy of the kept recorder in place, so every run starts from the same state.
+  void restore_full() const {
+    fs::remove_all(recorder);
+    fault_support::copy_tree(full, recorder);
+  }
+
   // Kills st autoclean at its first point, at its fourth one and so on (at each in the
   // long variant), and has what that leaves finished.
   template <typename Finish>
   void kill_at_every_point(Finish const& finish) {
-    make_full();
-    // The full recorder is kept under full and copied back for each run, so every kill starts from
-    // the same state.
-    fs::path const full = folder / "full";
-    fs::rename(recorder, full);
+    keep_full();
     int points = 0;
     // The loop ends at the first run that exits 0, when the point number has passed the last point
     // autoclean reaches. Any other status must be that of a kill.
     for (int status = 128 + SIGKILL; status != 0; points += support::stride(3)) {
-      fs::remove_all(recorder);
-      fault_support::copy_tree(full, recorder);
+      restore_full();
       // Point numbers count from 1, so while points is 0 the first point is the one killed.
       status = run({ST_FAULTS_PROGRAM, "autoclean"}, "kill@" + std::to_string(points + 1)).status;
       if (status != 0) {
@@ -152,11 +162,11 @@
 }
 
 TEST_F(programs, recycle_on_volumes_without_a_free_unit_on_a_full_disk) {
+  keep_full();
   for (cleaning const& each : cleanings()) {
     SCOPED_TRACE(each.command);
-    // Each cleaning starts from a recorder made full anew.
-    fs::remove_all(recorder);
-    make_full();
+    // Each cleaning starts from a copy that no other one has touched.
+    restore_full();
     auto const cleaned = run(words{ST_FAULTS_PROGRAM} + each.command, "full@1+");
     EXPECT_EQ(0, cleaned.status);
     expect_got_through(each, cleaned.output);
